The table test for bad inputs and diskpart failures says that the disk stays untouched, but it compares an image of the fixture's machine, which those runs never use. A job that wiped the wrong thing would still pass. The check must look at the disk that the job was given.

The end-to-end tests should also show what each pass of every method leaves on the disk, that the other disks keep their bytes, and that a cancel in the middle of a method stops there. The cases for an unknown size and a failed online step should check the disk's bytes too.

The most serious problem is in the table loop over bad inputs. Each row builds its own `TempDir` and its own `SimulatedSystem s`, and `run_wipe_job` gets that `s`. The bytes, however, are read with `read_file(disk_image(2))`, both for `before` and for the final comparison. `disk_image` is the fixture's helper and resolves the path through the fixture's `sys`. The loop therefore compares a file with itself, and no row's job ever touches that file.

Take the row "unknown method", where `method` becomes "schnell". Suppose the job printed the expected message but had already zeroed disk 2 of `s`. Under the present lines `before` holds the fixture's image and the final read returns the same image, so the check passes. When both reads go to the row's own machine, `before` holds that machine's old contents and the final read returns zeros, so the check fails, as it should.

Replacing two path expressions would fix that loop, but the cause would stay. A loop body that keeps a second machine beside the fixture's can reach for the wrong one at any time, because both are in scope and both have a disk 2. I prefer to give such a run one object that owns the folder, the machine, the target, the method, the reporter and the slot, and that reads its own image. I call it `FreshRun`, and both table loops use it.

The order of members in `FreshRun` matters. The folder has to exist before the machine is written into it, and the machine has to exist before the target is listed from it. Members are initialised in the order of their declaration, so `dir`, `sys` and `target` stand in that order, and a small static function builds the machine in the folder before `sys` opens it. Destruction runs the other way round, so the folder goes last.

`image()` finds the file by disk number and not through `target.path`. The rows need this: one appends ".fehlt" to the path and others erase or negate the number in `extra`. If the helper followed the altered target, it would read a file that does not exist in the first of these rows. The number given to the constructor stays as it was, whatever `setup` does to the target.

The loop over the three methods has a different gap. It reads `wiped` once, after the job has returned, so it sees only what the last pass left. It also tests the prefix of `lines[1]` alone, although "dod" has three pass lines and "paranoid" has seven. If the second pass of "paranoid" wrote zeros where its table says something else, the later passes would cover it and the present checks would still hold.

For the log I check each pass line: its number, the total and the label of the pass kind. `PassKindInfo` describes that label as the label of the pass line, so `pass_label` is the right source, and I look for it anywhere after the prefix without fixing the punctuation around it. The number of lines is asserted before the loop, which makes the indexing safe.

For the bytes I add a test that goes through `WIPE_METHOD_LABELS()` and takes a snapshot each time `done` reaches a multiple of 16 UNIT, the size of disk 3. For "dod" that is at 16, 32 and 48 UNIT. The expected pattern comes from `pass_info`: a kind with a `fill` byte must have filled the image with it, and a random kind must leave no 4 KiB block made of one repeated byte. A random pass must also differ from the snapshot before it, because two random passes in a row would otherwise look alike even if the same data were written twice.

An empty snapshot would satisfy `all_bytes`, since `find_first_not_of` gives `npos` for an empty string. The new tests therefore assert the size before they use it on a whole image. The same care applies to the test with the failed online step, where the image must have 32 UNIT before its zeros mean anything.

Cancelling is a way out that deserves its own case. The reporter's hook runs on the job's thread after each progress report, so calling `slot.cancel()` at the first report of pass 2 is deterministic and needs no second thread. The last `done` must then lie strictly between 32 and 64 UNIT. If, for example, it is 33 UNIT, the first UNIT of the disk must be 0xFF, and the last UNIT must still hold the zeros of the first pass. I do not check the bytes directly behind the reported position, because the engine may probably finish a chunk that is already under way.

For the cancelled run I also expect no success, no read-back, and the two state calls "disk_offline 2" and "disk_online 2". I leave the wording of the cancel line and the exact result value alone. The reporter's contract promises no success call for a cancelled job and a final `job_finished` on every way out, and that is enough for this test to hold on to.

That contract is worth checking in the loops as well. `expect_finished` asks for an outcome and for no call after it. In the rows that stop early, the outcome must count 0 bytes. I do not require `JobResult::failed` there, because a safety stop may well have a result of its own, and the table should not settle that.

Two single-run tests make claims about the disk without looking at it. The one for an unknown size expects the message "nichts wurde gelöscht" but never compares the image, so I take the bytes before the run and compare them after. The one for the online time-out expects a success but never reads the disk, so I check there that all 32 UNIT are zero. Both use the fixture's own machine, so `disk_image(2)` is correct in them.

Finally, a wipe that runs onto a neighbouring disk is the worst mistake this job could make, and comparing only the target does not show it. `FreshRun` reads the images of the other three disks before the run and again afterwards. The machine's images are a few hundred KiB each, so reading them costs little. The existing expectations stay, and the one for the first pass line becomes part of the loop over all pass lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engines/wipe_methods.h"
 #include "job_fixture.h"
@@ -18,11 +19,56 @@
 
 // Each test runs run_wipe_job against simulated disks backed by image files, then checks the
 // reported lines, the recorded system calls and, in most tests, the bytes left in the image. Tests
-// of a single run use the fixture's sys, rep and wipe_slot through wipe(), while the table-driven
-// ones build a machine, reporter and slot per case so that nothing carries over. Faults are
+// of a single run mostly use the fixture's sys, rep and wipe_slot through wipe(), while the
+// table-driven ones make a FreshRun per case so that nothing carries over. Faults are
 // injected, and targets altered, before the job starts. A slot that is still empty afterwards
 // shows that the job stopped before an engine was put there.
 class WipeJobTest : public SimJobTest {};
+
+// One run of the job on a machine of its own. A test that uses it must read the disks through it:
+// the fixture's disk_image() names a file of another machine, which this job never touches.
+struct FreshRun {
+    // The order counts: the folder comes before the machine in it, the machine before the target
+    // listed from it.
+    TempDir dir;
+    const std::int64_t number;
+    SimulatedSystem sys;
+    DiskSource target;
+    std::string method;
+    RecordingReporter rep;
+    EngineSlot<WipeEngine> slot;
+
+    FreshRun(std::int64_t disk, std::string wipe_method)
+        : number(disk),
+          sys(built_in(dir.path())),
+          target(disk_source(sys, disk)),
+          method(std::move(wipe_method)) {}
+
+    void wipe() { run_wipe_job(sys, WipeJobInput{target, method, UNIT}, rep, slot); }
+
+    // The target disk's bytes, found by its number, so that a case may spoil `target`.
+    std::string image() { return read_file(sys.disk_device_path(number)); }
+
+    // The bytes of the test machine's three other disks, which no wipe may change.
+    Lines other_images() {
+        Lines images;
+        for (std::int64_t n = 0; n < 4; ++n)
+            if (n != number) images.push_back(read_file(sys.disk_device_path(n)));
+        return images;
+    }
+
+    // Every way out of the job reports its outcome, and nothing after it.
+    void expect_finished(const std::string& what) const {
+        EXPECT_TRUE(rep.outcome()) << what;
+        EXPECT_FALSE(rep.called_after_finish()) << what;
+    }
+
+  private:
+    static std::string built_in(const std::string& folder) {
+        build_machine(folder, test_machine());
+        return folder;
+    }
+};
 
 // How much of `bytes` is made of `value` alone.
 bool all_bytes(const std::string& bytes, char value) {
@@ -37,17 +83,13 @@
         int passes;
     } cases[] = {{"fast", 1}, {"dod", 3}, {"paranoid", 7}};
     for (const Case& c : cases) {
-        // A new directory and machine per method: a shared one would start the next case on a
-        // wiped disk and with the earlier calls still recorded.
-        TempDir d;
-        build_machine(d.path(), test_machine());
-        SimulatedSystem s(d.path());
-        const DiskSource target = disk_source(s, 2);
-        RecordingReporter r;
-        EngineSlot<WipeEngine> slot;
-        run_wipe_job(s, WipeJobInput{target, c.method, UNIT}, r, slot);
-
-        const std::string wiped = read_file(target.path);
+        // A new machine per method: a shared one would start the next case on a wiped disk and
+        // with the earlier calls still recorded.
+        FreshRun run(2, c.method);
+        const Lines others = run.other_images();
+        run.wipe();
+
+        const std::string wiped = run.image();
         // Besides catching an image that grew or shrank, this keeps the block loop below from
         // passing by running zero times.
         ASSERT_EQ(wiped.size(), 32 * UNIT) << c.method;
@@ -64,13 +106,20 @@
         // The five lines besides the passes are offline, read-back start, read-back result,
         // summary and online. That makes 6 lines for "fast", 8 for "dod" and 12 for "paranoid";
         // the checks below index from both ends and rely on this count.
-        const Lines lines = r.lines();
+        const Lines lines = run.rep.lines();
         // One line per pass, and the last pass read back by default.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.passes) + 5) << c.method;
         EXPECT_EQ(lines.front(), "Nehme Platte (Disk 2) offline …");
-        // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
-        // the line is left open.
-        EXPECT_EQ(lines[1].rfind("Durchgang 1/" + std::to_string(c.passes) + ": ", 0), 0u);
+        const std::vector<PassKind>& kinds = find_wipe_method(c.method)->passes;
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(c.passes)) << c.method;
+        for (std::size_t p = 1; p <= kinds.size(); ++p) {
+            // rfind with position 0 can match only at the start, so this is a prefix test; of the
+            // rest of the line only the label of the pass is asked for.
+            const std::string prefix =
+                "Durchgang " + std::to_string(p) + "/" + std::to_string(c.passes) + ": ";
+            EXPECT_EQ(lines[p].rfind(prefix, 0), 0u) << lines[p];
+            EXPECT_NE(lines[p].find(pass_label(kinds[p - 1])), std::string::npos) << lines[p];
+        }
         const std::string last = "Durchgang " + std::to_string(c.passes);
         // For "dod" the eight lines put the passes at 1 to 3, this line at 4, the read-back result
         // at 5, the summary at 6 and the online line at 7.
@@ -80,20 +129,22 @@
                   "✅ Sicheres Löschen abgeschlossen (" + std::to_string(c.passes) +
                       (c.passes == 1 ? " Durchgang" : " Durchgänge") + " à 0.00 GB).");
         EXPECT_EQ(lines.back(), "Nehme Platte (Disk 2) wieder online …");
-        EXPECT_EQ(r.wipe_successes(), 1) << c.method;
-        ASSERT_TRUE(slot.get());
-        // The engine stays in the slot after the job has returned, so its pass count can still be
+        EXPECT_EQ(run.rep.wipe_successes(), 1) << c.method;
+        run.expect_finished(c.method);
+        ASSERT_TRUE(run.slot.get());
+        // The engine stays in the slot after the job has returned, so its passes can still be
         // read here.
-        EXPECT_EQ(slot.get()->passes, find_wipe_method(c.method)->passes);
-        const auto progress = r.progress();
+        EXPECT_EQ(run.slot.get()->passes, kinds);
+        const auto progress = run.rep.progress();
         ASSERT_FALSE(progress.empty());
         // done runs on across passes instead of restarting: three passes over 32 UNIT end at 96
         // UNIT. The read-back adds nothing to it.
         EXPECT_EQ(progress.back().done, 32 * UNIT * static_cast<std::uint64_t>(c.passes));
         EXPECT_EQ(progress.back().pass_idx, c.passes);
         // The whole list is compared, so an extra call, a missing one or a swapped order fails.
-        EXPECT_EQ(state_calls(s), (Lines{"disk_offline 2", "disk_online 2"})) << c.method;
-        EXPECT_FALSE(s.is_offline(2));
+        EXPECT_EQ(state_calls(run.sys), (Lines{"disk_offline 2", "disk_online 2"})) << c.method;
+        EXPECT_FALSE(run.sys.is_offline(2));
+        EXPECT_EQ(run.other_images(), others) << c.method;
     }
 }
 
@@ -118,6 +169,68 @@
     EXPECT_EQ(read_file(path), seen[2]);
 }
 
+// The final image shows the last pass alone, so every method is also looked at pass by pass.
+TEST_F(WipeJobTest, EachPassLeavesItsOwnPattern) {
+    for (const WipeMethod& m : WIPE_METHOD_LABELS()) {
+        FreshRun run(3, m.key);
+        std::vector<std::string> seen;
+        run.rep.on_progress = [&](const ProgressCall& c) {
+            // disk 3 is 16 UNIT long, so each multiple is the end of a pass
+            if (c.done % (16 * UNIT) == 0) seen.push_back(run.image());
+        };
+        run.wipe();
+        ASSERT_EQ(seen.size(), m.passes.size()) << m.key;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::string where = m.key + ", pass " + std::to_string(i + 1);
+            ASSERT_EQ(seen[i].size(), 16 * UNIT) << where;
+            const PassKindInfo& info = pass_info(m.passes[i]);
+            if (info.fill) {
+                EXPECT_TRUE(all_bytes(seen[i], static_cast<char>(*info.fill))) << where;
+                continue;
+            }
+            // Random data: no 4 KiB block is one byte repeated, whichever byte that is.
+            for (std::uint64_t off = 0; off < seen[i].size(); off += 4096) {
+                const std::string part = slice(seen[i], off, 4096);
+                ASSERT_FALSE(all_bytes(part, part[0])) << where << " " << off;
+            }
+            // Fresh data: a random pass after another one must not repeat it.
+            if (i > 0) EXPECT_TRUE(seen[i] != seen[i - 1]) << where;
+        }
+        EXPECT_TRUE(run.image() == seen.back()) << m.key;
+    }
+}
+
+TEST_F(WipeJobTest, CancelInTheSecondPassStopsThere) {
+    FreshRun run(2, "dod");
+    const Lines others = run.other_images();
+    // The hook runs on the job's thread, so the cancel always comes after the first chunk of the
+    // 0xFF pass.
+    run.rep.on_progress = [&](const ProgressCall& c) {
+        if (c.pass_idx == 2) run.slot.cancel();
+    };
+    run.wipe();
+
+    const auto progress = run.rep.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().pass_idx, 2);
+    ASSERT_GT(progress.back().done, 32 * UNIT);
+    ASSERT_LT(progress.back().done, 64 * UNIT);
+    const std::uint64_t ones = progress.back().done - 32 * UNIT;
+    const std::string image = run.image();
+    ASSERT_EQ(image.size(), 32 * UNIT);
+    EXPECT_TRUE(all_bytes(slice(image, 0, ones), '\xFF'));
+    // The end of the disk still holds what the first pass wrote.
+    EXPECT_TRUE(all_bytes(slice(image, 31 * UNIT, UNIT), '\0'));
+
+    // No success and no read-back, but the clean-up runs as always.
+    EXPECT_EQ(run.rep.wipe_successes(), 0);
+    EXPECT_TRUE(run.rep.verify_labels().empty());
+    run.expect_finished("cancel");
+    EXPECT_EQ(state_calls(run.sys), (Lines{"disk_offline 2", "disk_online 2"}));
+    EXPECT_FALSE(run.sys.is_offline(2));
+    EXPECT_EQ(run.other_images(), others);
+}
+
 TEST_F(WipeJobTest, TargetThatIsTheFreshBootDiskStops) {
     const DiskSource target = disk_source(*sys, 2);
     // target was filled in before this call, so the stop can only come from asking the system
@@ -185,9 +298,14 @@
     sys->faults().inject(SimOp::get_size, SimFault::fail());
     DiskSource target = disk_source(*sys, 2);
     target.size = 0;
+    const std::string before = read_file(disk_image(2));
     wipe(target, "fast");
     EXPECT_EQ(rep.failures(),
               (Lines{"❌ Größe der Platte unbekannt — Abbruch, nichts wurde gelöscht."}));
+    // The message has to be true of the disk and of the outcome.
+    EXPECT_EQ(read_file(disk_image(2)), before);
+    ASSERT_TRUE(rep.outcome());
+    EXPECT_EQ(rep.outcome()->bytes, 0u);
     EXPECT_FALSE(wipe_slot.get());
     EXPECT_EQ(rep.wipe_successes(), 0);
     EXPECT_EQ(call_args(*sys, "disk_online"), (Lines{"2"}));
@@ -199,6 +317,9 @@
     sys->faults().inject(SimOp::disk_online, SimFault::timeout());
     wipe(disk_source(*sys, 2), "fast");
     EXPECT_TRUE(rep.failures().empty());
+    const std::string wiped = read_file(disk_image(2));
+    ASSERT_EQ(wiped.size(), 32 * UNIT);
+    EXPECT_TRUE(all_bytes(wiped, '\0'));
     // Said, never ignored: the wipe itself is done.
     EXPECT_EQ(rep.lines().back(),
               "⚠ Platte (Disk 2) konnte nicht online geschaltet werden: Zeitlimit überschritten");
@@ -253,21 +374,24 @@
          true},
     };
     for (const Case& c : cases) {
-        TempDir d;
-        build_machine(d.path(), test_machine());
-        SimulatedSystem s(d.path());
-        DiskSource target = disk_source(s, 2);
-        std::string method = "dod";
-        c.setup(s, target, method);
-        const std::string before = read_file(disk_image(2));
-        RecordingReporter r;
-        EngineSlot<WipeEngine> slot;
-        run_wipe_job(s, WipeJobInput{target, method, UNIT}, r, slot);
-        EXPECT_EQ(r.failures(), c.failures) << c.name;
-        EXPECT_EQ(call_args(s, "disk_online").size(), c.online ? 1u : 0u) << c.name;
-        EXPECT_FALSE(slot.get()) << c.name;
-        EXPECT_EQ(read_file(disk_image(2)), before) << c.name;
-        EXPECT_FALSE(s.is_offline(2)) << c.name;
+        FreshRun run(2, "dod");
+        c.setup(run.sys, run.target, run.method);
+        // Both taken from the machine the job runs on, not from the fixture's.
+        const std::string before = run.image();
+        const Lines others = run.other_images();
+        run.wipe();
+        EXPECT_EQ(run.rep.failures(), c.failures) << c.name;
+        EXPECT_EQ(call_args(run.sys, "disk_online").size(), c.online ? 1u : 0u) << c.name;
+        EXPECT_FALSE(run.slot.get()) << c.name;
+        EXPECT_EQ(run.image(), before) << c.name;
+        EXPECT_EQ(run.other_images(), others) << c.name;
+        EXPECT_FALSE(run.sys.is_offline(2)) << c.name;
+        // Stopped before the first write: no progress, no success, and an outcome of 0 bytes.
+        EXPECT_TRUE(run.rep.progress().empty()) << c.name;
+        EXPECT_EQ(run.rep.wipe_successes(), 0) << c.name;
+        run.expect_finished(c.name);
+        ASSERT_TRUE(run.rep.outcome()) << c.name;
+        EXPECT_EQ(run.rep.outcome()->bytes, 0u) << c.name;
     }
 }
 
